The language file tests promise more than they check. The template round trip is meant to show that every text is written and read back, but only four window texts are altered before the file is loaded. A caption, hint or menu entry missing from the template therefore goes unnoticed. Several kinds of control that take part in translation are absent from the sample windows, and the message checks look at a few entries only. Make these tests fail when any non-empty translatable text in the samples, or any message, is lost or wrongly changed, including when an older template is overwritten.

The weak point is the end of the test that writes the template and loads it back. It copies the sample windows into `changed`, sets four texts to "x", sets every message to "x", loads New_LangFile and compares the result with the originals. Its comment says the equality checks prove that every key was written and read back. For the messages that is true, because the loop replaces each entry. For the windows it is not.

The cause is how a language file is applied: a text whose key is missing keeps its current value. That is the intended behaviour, but in this test the current value of an unaltered text is already the expected one. For such a text, a key that was never written and a key that was written and read correctly give the same final state. The present comparison can only catch an unaltered text that comes back with a wrong value, never one that does not come back at all.

Take `CheckBoxShowSubPict` with the caption "Show Pict.". Suppose the template writer skips check box captions. In the present test the caption in `changed` is "Show Pict." before the load, the file has no key for it, and it is "Show Pict." afterwards, so `EXPECT_EQ(changed, windows)` holds. If the caption is "x" before the load, the missing key leaves "x" in place, and the same comparison fails.

The repair is to spoil every text that the template is supposed to carry. I could extend the list of assignments by index, but that list is how the gap arises: each new control in `SampleWindows` needs a matching line in a distant test, and nothing complains when it is forgotten. Walking the description itself avoids that, so I want a small helper that takes the windows and returns them with their texts replaced, menus included at any depth.

Two exceptions belong in that helper. The first is the `Other` kind. The comment beside `SpinEditZoom` says that such a control is never written to the template, so its caption, hint and text have to stay as they are, or the comparison would demand something the program rightly refuses to do. The second is empty texts. The writer omits empty hints by contract, so a hint changed from "" to "x" would have no key to restore it.

Leaving empty texts alone has a cost, and the comment in the test should state it. The round trip then proves the keys of non-empty texts, not that an empty caption gets a key. Listing per kind which empty properties are written would repeat the production rules inside the test, and a mistake in those rules could then be copied into both places. I prefer the narrower claim that is certainly right.

Spoiling everything still says nothing about kinds that the samples lack. The language file interface also lists labels, bit buttons, radio buttons, group boxes, tab sheets and pop-up menus as taking part, and the sample windows hold none of them. I add one of each to the main window. The five controls get a caption only, because a caption is the text I can rely on for them, and the pop-up menu gets a nested entry so that the recursion matters there too.

The new controls go after `SpinEditZoom`, at the end of the main window's list. Tests address controls by position, for instance `windows[0].controls[3]` for the check box, so inserting in the middle would shift those indices for no benefit. The names also have to avoid the substrings that the template test searches for, such as "SpinEditZoom", and `LabelZoom` does not contain it.

The message tests have the same kind of blind spot. The second call in the stop test passes `MsgStr_0` as "Nul", an empty `MsgStr_1` and `MsgStr_2` as "Zwei". The present checks look at entries 0 and 2. An implementation that stores the empty value in entry 1 and only then stops would leave entry 0 as "Nul" and entry 2 as built in, and it would pass although it wipes a message. Comparing every entry from index 1 onwards with a fresh `MessageTable` catches that, and it also covers the first call, where `MsgStr_1` is missing.

The append test writes 62 numbered texts and then looks at entries 56 and 61 only. A loop over all 62 costs no more to read and includes both of those entries, so nothing is loosened. I print the index with each failure, since "m17" against an English sentence is easier to place when the number is given.

The layering test should be equally strict about what a language leaves alone. After "Deutsch" and "Other" are loaded, it looks at the two changed captions and at nothing else in the windows. I build the expected windows from the samples with exactly those two captions replaced and compare the whole structure. Neither file has a Messages section and "Gone" does not exist, so after all three loads the message table must still equal the built-in one in content, not just in size.

One further case is worth having: a template written over an older one. The existing test for this starts from a file with a foreign section and a single old caption, so it shows an overwrite for one key. If I first save a template from the spoiled windows and messages, every non-empty text already has a key with the value "x". Saving the real texts over it and loading the result into the spoiled copies then shows that each of those keys was updated. A writer that adds missing keys but leaves some existing ones alone would be caught.

The comparison of two message tables is now needed in several tests, so it becomes a shared helper with an optional starting index. It checks the sizes first with a fatal assertion, because comparing entries of tables with different lengths only adds noise. A fatal assertion inside a helper ends the helper and not the calling test. That is acceptable here, since the test is marked as failed anyway and what follows does not depend on the comparison.

None of this touches the program itself, and the expectations follow from the documented rules: an existing key replaces the text, a missing one leaves it, and reading messages stops at the first missing or empty key. The one assumption I still want to confirm by running the suite is that the newly represented kinds have their captions handled in the same way as the check box, which their place among the participating kinds makes very probable. If one of them fails, the test has found a real gap.

@@ -40,6 +40,21 @@
       {ControlKind::CheckBox, "CheckBoxShowSubPict", "Show Pict.", "", "", {}, {}});
   // The Other kind is never written to the template and ignores keys for its caption.
   main.controls.push_back({ControlKind::Other, "SpinEditZoom", "Zoom", "hint", "100", {}, {}});
+  // One control of each remaining kind that takes part. They come last because the tests address
+  // the controls above by position.
+  main.controls.push_back({ControlKind::Label, "LabelZoom", "Zoom factor", "", "", {}, {}});
+  main.controls.push_back({ControlKind::BitButton, "BitBtnAccept", "&Accept", "", "", {}, {}});
+  main.controls.push_back({ControlKind::RadioButton, "RadioSlow", "Slow scan", "", "", {}, {}});
+  main.controls.push_back({ControlKind::GroupBox, "GroupBoxScan", "Scan speed", "", "", {}, {}});
+  main.controls.push_back({ControlKind::TabSheet, "TabSheetPalette", "Palette", "", "", {}, {}});
+  main.controls.push_back(
+      {ControlKind::PopupMenu,
+       "PopupMenu1",
+       "",
+       "",
+       "",
+       {},
+       {{"Copy1", "&Copy", {}}, {"Size1", "&Size", {{"Double1", "&Double", {}}}}}});
   WindowTexts bitmap{"Form18", "Bitmap adjustment", {}};
   bitmap.controls.push_back({ControlKind::RadioGroup,
                              "RadioGroupHAlignment",
@@ -53,6 +68,53 @@
   return {main, bitmap};
 }
 
+// An empty text stays empty: the template has no key for an empty hint, so nothing would restore
+// it.
+void GarbleText(std::string& text) {
+  if (!text.empty()) text = "x";
+}
+
+void GarbleMenu(std::vector<MenuItemTexts>& items) {
+  for (MenuItemTexts& item : items) {
+    GarbleText(item.caption);
+    GarbleMenu(item.items);
+  }
+}
+
+// The windows with every non-empty text that takes part in translation replaced by "x". A text
+// that a language file fails to name is then still "x" after loading.
+std::vector<WindowTexts> GarbledWindows(std::vector<WindowTexts> windows) {
+  for (WindowTexts& window : windows) {
+    GarbleText(window.caption);
+    for (ControlTexts& control : window.controls) {
+      // The template never holds these, so loading it could not restore them.
+      if (control.kind == ControlKind::Other) continue;
+      GarbleText(control.caption);
+      GarbleText(control.hint);
+      GarbleText(control.text);
+      for (std::string& item : control.items) GarbleText(item);
+      GarbleMenu(control.menu);
+    }
+  }
+  return windows;
+}
+
+// A table of the built-in size whose every message is "x".
+MessageTable GarbledMessages() {
+  MessageTable messages;
+  for (size_t n = 0; n < messages.Size(); ++n) messages.Set(n, "x");
+  return messages;
+}
+
+// Compares the sizes of the tables and their messages from index `first` on.
+void ExpectSameMessages(const MessageTable& actual, const MessageTable& expected,
+                        size_t first = 0) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (size_t n = first; n < expected.Size(); ++n) {
+    EXPECT_EQ(actual.GetMessage(n), expected.GetMessage(n)) << n;
+  }
+}
+
 class LanguageFiles : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -75,10 +137,13 @@
   ApplyMessages(IniFile("[Messages]\r\nMsgStr_0=Zero\r\nMsgStr_2=Two\r\n"), messages);
   EXPECT_EQ(messages.GetMessage(0), "Zero");
   EXPECT_EQ(messages.GetMessage(2), "The Character Matrix is Empty !");
+  ExpectSameMessages(messages, MessageTable(), 1);
   // Section and key names are matched without regard to case. An empty MsgStr_1 stops reading just
-  // as a missing one does, so "Zwei" is never applied.
+  // as a missing one does, so "Zwei" is never applied. The empty text itself is not applied
+  // either: message 1 keeps its built-in text.
   ApplyMessages(IniFile("[messages]\r\nmsgstr_0=Nul\r\nMsgStr_1=\r\nMsgStr_2=Zwei\r\n"), messages);
   EXPECT_EQ(messages.GetMessage(0), "Nul");
+  ExpectSameMessages(messages, MessageTable(), 1);
   EXPECT_EQ(messages.GetMessage(2), "The Character Matrix is Empty !");
   // The built-in table holds 61 messages, and stopping early never shrinks it.
   EXPECT_EQ(messages.Size(), 61u);
@@ -93,8 +158,9 @@
   MessageTable messages;
   ApplyMessages(IniFile(text), messages);
   ASSERT_EQ(messages.Size(), 62u);
-  EXPECT_EQ(messages.GetMessage(56), "m56");
-  EXPECT_EQ(messages.GetMessage(61), "m61");
+  for (size_t n = 0; n < messages.Size(); ++n) {
+    EXPECT_EQ(messages.GetMessage(n), "m" + std::to_string(n)) << n;
+  }
 }
 
 TEST_F(LanguageFiles, OnlyExistingKeysOfExistingItemsChangeTexts) {
@@ -133,10 +199,17 @@
   ASSERT_TRUE(LoadLanguage(program_, "Other", windows, messages).ok);
   EXPECT_EQ(windows[0].controls[3].caption, "Bild zeigen");
   EXPECT_EQ(windows[0].caption, "Kapter");
+  // Every text that neither file names is still the one the windows started with.
+  auto expected = SampleWindows();
+  expected[0].controls[3].caption = "Bild zeigen";
+  expected[0].caption = "Kapter";
+  EXPECT_EQ(windows, expected);
   // A missing file changes nothing and is no error.
   const auto before = windows;
   ASSERT_TRUE(LoadLanguage(program_, "Gone", windows, messages).ok);
   EXPECT_EQ(windows, before);
+  // None of the three loads found a message, so the table is still the built-in one.
+  ExpectSameMessages(messages, MessageTable());
   EXPECT_EQ(messages.Size(), 61u);
 }
 
@@ -162,21 +235,13 @@
 
   // Read back over changed texts, it restores every one of them, leading
   // blanks, quotes and the degree sign included.
-  auto changed = windows;
-  changed[0].caption = "x";
-  changed[0].controls[0].menu[1].items[0].caption = "x";
-  changed[1].controls[0].items[2] = "x";
-  changed[1].controls[1].text = "x";
-  MessageTable changedMessages;
-  // Every message and several texts are changed to "x", so the equality checks prove that every
-  // key was written and read back.
-  for (size_t n = 0; n < changedMessages.Size(); ++n) changedMessages.Set(n, "x");
+  // Every message and every non-empty translatable text is "x" before loading, so the equality
+  // checks prove that the key of each one was written and read back.
+  auto changed = GarbledWindows(windows);
+  MessageTable changedMessages = GarbledMessages();
   ASSERT_TRUE(LoadLanguage(program_, "New_LangFile", changed, changedMessages).ok);
   EXPECT_EQ(changed, windows);
-  ASSERT_EQ(changedMessages.Size(), messages.Size());
-  for (size_t n = 0; n < messages.Size(); ++n) {
-    EXPECT_EQ(changedMessages.GetMessage(n), messages.GetMessage(n)) << n;
-  }
+  ExpectSameMessages(changedMessages, messages);
 }
 
 TEST_F(LanguageFiles, TheTemplateKeepsWhatTheFileAlreadyHeld) {
@@ -189,6 +254,20 @@
   EXPECT_EQ(file.ReadString("Notes", "Translator", ""), "me");
   // The template overwrites keys it knows with the current texts and keeps the foreign section.
   EXPECT_EQ(file.ReadString("Form1", "Form1.Form1.Caption", ""), "Capter");
+}
+
+TEST_F(LanguageFiles, TheTemplateReplacesEveryTextOfAnOlderOne) {
+  const auto windows = SampleWindows();
+  const MessageTable messages;
+  auto loaded = GarbledWindows(windows);
+  MessageTable loadedMessages = GarbledMessages();
+  // The older template already has a key for each non-empty text, always with the value "x".
+  ASSERT_TRUE(SaveLanguageTemplate(program_, loaded, loadedMessages).ok);
+  ASSERT_TRUE(SaveLanguageTemplate(program_, windows, messages).ok);
+  // A key that kept its older value, or was lost, would leave an "x" behind here.
+  ASSERT_TRUE(LoadLanguage(program_, "New_LangFile", loaded, loadedMessages).ok);
+  EXPECT_EQ(loaded, windows);
+  ExpectSameMessages(loadedMessages, messages);
 }
 
 TEST_F(LanguageFiles, ListingFindsLanguageFilesOnly) {
